The scan task tests can drive a scan in one go only: the step helper of the fixture works for a single call per test. So the tests cannot stop a running scan halfway, look at what has been published so far and then let it go on, and they cannot run a second scan on the same task. Progress is what a user watches during a long scan, so it should be covered. Let a test drive a scan in several pieces, and cover a paused unit scan, a paused address scan, a new scan after a lost link, and the end of a scan whose slot another connection has taken.

The limit sits in `run_steps`. It spawns a coroutine on the fixture's `io`, calls `io.run()` and then checks that the loop came to its end. When an `asio::io_context` runs out of work it becomes stopped, and it stays stopped until `restart()` is called. The comment above `io.run()` says as much and draws the conclusion that a test can call `run_steps` once.

A second call today would not do anything useful. `io.run()` would return at once on the stopped context, the coroutine would not have started, and `EXPECT_TRUE(finished)` would fail with zero steps returned. Worse, the queued coroutine refers to the locals of a call that has already returned, so a later restart from somewhere else would let it run on dead references. The restart therefore belongs inside the helper, directly before `io.run()`, and not in the individual tests.

This costs the tests something, because the published scan state is there to be read while the scan is under way. `max_steps` can already stop the loop early, and the cursor is kept in `task.scan`, which holds the parameters together with a step number. So a scan can in principle be left at any step and taken up again by the next call. The stopped context is the one thing in the way.

I considered building a new `asio::io_context` in each call instead. That would also work, but the fixture already owns one as a member, and `restart()` is the library's own means for this case. I also considered having the script read the slot from inside the exchange to look at progress. At that point the current probe is not yet published, so each check would have to be reasoned about one step behind, and a failure inside a detached coroutine is harder to follow. Pausing between steps gives plain sequential test code.

Calling `restart()` before the first run as well is harmless, since it merely clears the stopped flag. It has to happen while no `run()` is in progress, and that holds because `run_steps` is an ordinary blocking function called from the test body. Existing tests that call it once keep the same sequence of spawn, run and check.

The first new case is a unit scan over units 1 to 5 in which even units answer. Take the call with `max_steps` 2: it returns 2, two probes are sent, and the slot shows `done` 2 of `total` 5, still running, with one row for unit 2. Under the present helper the following call would return 0 and fail on the flag. With the restart it returns 4, namely the probes of units 3, 4 and 5 and the step that completes.

After that second call I want the list of sent probes to be exactly units 1 to 5 in order. That is the strongest statement about resuming: a cursor that restarted would send unit 1 again, and one that advanced twice would skip a unit. The rows must then be units 2 and 4, which also shows that the row found before the pause is kept.

The address scan deserves its own case because its rows are merged as they arrive. With 30 addresses in blocks of 10 there are three probes per table and 12 in all. After two steps there must be a single coil row from 0 to 19. One more step must stretch that same row to 29 and not append a second one. The fourth step opens the discrete table, so a second row from 0 to 9 appears while the coil row stays as it is.

The remaining call for that scan takes 9 steps, which is the 8 probes left plus the completing one. At the end each of the four tables has one row from 0 to 29. I check the tables in the order coil, discrete, holding, input, because that is the order in which an address scan walks them.

Running a second scan on the same task is the other thing a repeatable helper makes possible. I start it after a lost link, because that scan ends early and leaves a row and a `done` count behind. If any of that leaked into the next scan, the user would see results from a different question. The second scan is deliberately of the other kind, an address scan after a unit scan, so a leftover unit row cannot be mistaken for a new one.

For that case I read the slot right after `start_scan` and before any step: it must be running, with `done` 0, `total` 4, no unit rows and `finished_us` 0. Then 10 addresses in one block give four probes, and the run takes five steps. Clearing `sent` in between keeps the count of the second scan separate, and the first probe must go to unit 9, the unit of the new parameters.

The last case concerns a slot that another connection takes while the first scan is paused. The shared slot is matched by connection id, so neither the later probes of connection A nor the end of its scan may touch the scan of B. The end is the interesting part: if it cleared `running` without looking at the id, B's scan would look finished while it is still working. So I let A run until `task.scan` is empty and then check that B still has `done` 0, no rows, `running` true and `finished_us` 0.

I leave out the number of steps A takes after losing the slot. Whether a task carries on probing or gives up early in that situation is a choice of the scan step that this test has no reason to fix. What matters is that A's scan ends and that B's state is untouched. I expect the step to end a scan through `mark_scan_finished`, which is declared to act on the matching connection only.

In three of the new tests the exchange is stored in a local variable, because several calls share it. That also respects the lifetime rule for the scripted closure, whose captures must outlive every awaited call: the variable lives to the end of the test body, longer than any `run_steps` call. The comments need to follow too. The one on the helper should say that a later call goes on with the scan, the one at `io.run()` should explain the restart, and the overview at the top should mention that a scan may be driven in pieces.

@@ -23,7 +23,8 @@
 // or merged address ranges. The slot test publishes into an EngineShared by connection id and
 // reads the copy back. The task tests call start_scan first, because the step loop runs while
 // task.scan is set, then drive scan_step on an io_context with a scripted exchange and look at
-// what reached the slot.
+// what reached the slot. They may do so in several pieces, to see the slot while a scan is under
+// way or to run one scan after another.
 std::vector<ScanProbe> all_probes(const ScanParams& p, std::uint32_t profile_timeout_ms = 300) {
     std::vector<ScanProbe> out;
     // The bound keeps a sequence without an end from hanging the tests; the longest one walked
@@ -353,7 +354,8 @@
         task.shared = shared;
         task.profile.timeout_ms = 300;
     }
-    // Runs scan steps until the scan ends or `max_steps` ran.
+    // Runs scan steps until the scan ends or `max_steps` ran. The task keeps its place in the scan,
+    // so a later call goes on with the step after the last one run here.
     int run_steps(const ScanExchange& exchange, int max_steps = 10000) {
         int steps = 0;
         bool finished = false;
@@ -369,8 +371,10 @@
                 finished = true;
             },
             asio::detached);
-        // The context stays stopped once it runs out of work and is not restarted, so a test can
-        // call run_steps once.
+        // The context stays stopped once it runs out of work, and run() on a stopped context returns
+        // at once. The restart lets a test call run_steps again, for the rest of a paused scan or
+        // for the next one.
+        io.restart();
         io.run();
         // A detached coroutine drops its exceptions, and run() also returns if one is left
         // suspended with nothing pending; the flag shows that the loop really came to its end.
@@ -424,6 +428,36 @@
     EXPECT_EQ(s.unit_rows[0].latency_us, 850u);
     // The completing step clears the task's scan, which is what ends the loop in run_steps.
     EXPECT_FALSE(task.scan);
+}
+
+TEST_F(ScanTask, PausedUnitScanGoesOnWithTheNextUnit) {
+    start_scan(task, UnitIds{1, 5, true, 100});
+    const auto exchange = scripted(sent, [](const ScanProbe& p) -> std::optional<ProbeOutcome> {
+        if (p.unit % 2 == 0) return ProbeOutcome{probe_result::Answered{p.unit}, 0, 0};
+        return ProbeOutcome{probe_result::NoAnswer{}, 0, 0};
+    });
+    EXPECT_EQ(run_steps(exchange, 2), 2);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(task.scan);
+    // What a user sees in the middle of a scan: the count so far and the rows found so far.
+    auto s = slot();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.done, 2u);
+    EXPECT_EQ(s.total, 5u);
+    EXPECT_EQ(s.finished_us, 0u);
+    ASSERT_EQ(s.unit_rows.size(), 1u);
+    EXPECT_EQ(s.unit_rows[0].unit, 2);
+
+    EXPECT_EQ(run_steps(exchange), 4) << "three probes and the step that completes";
+    // No unit is asked twice and none is left out around the pause.
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].unit, i + 1);
+    s = slot();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.done, 5u);
+    ASSERT_EQ(s.unit_rows.size(), 2u);
+    EXPECT_EQ(s.unit_rows[0].unit, 2);
+    EXPECT_EQ(s.unit_rows[1].unit, 4);
 }
 
 TEST_F(ScanTask, AddressProbeHoldingSplitByException) {
@@ -452,6 +486,45 @@
     EXPECT_EQ(s.range_rows[4].kind, RegisterKind::Input);
 }
 
+TEST_F(ScanTask, PausedAddressScanExtendsItsLastRow) {
+    // 30 addresses in blocks of 10 make 3 probes for each of the four tables, 12 in all.
+    start_scan(task, AddressRanges{1, 30, 10});
+    const auto exchange = scripted(sent, [](const ScanProbe&) -> std::optional<ProbeOutcome> {
+        return ProbeOutcome{probe_result::Answered{}, 0, 0};
+    });
+    EXPECT_EQ(run_steps(exchange, 2), 2);
+    auto s = slot();
+    ASSERT_EQ(s.range_rows.size(), 1u);
+    EXPECT_EQ(s.range_rows[0].last, 19);
+    // The third block touches the row published before the pause and makes it longer.
+    EXPECT_EQ(run_steps(exchange, 1), 1);
+    s = slot();
+    ASSERT_EQ(s.range_rows.size(), 1u);
+    EXPECT_EQ(s.range_rows[0].last, 29);
+    // The fourth probe is the first of the next table and opens a row of its own.
+    EXPECT_EQ(run_steps(exchange, 1), 1);
+    s = slot();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.done, 4u);
+    ASSERT_EQ(s.range_rows.size(), 2u);
+    EXPECT_EQ(s.range_rows[0].last, 29);
+    EXPECT_EQ(s.range_rows[1].kind, RegisterKind::Discrete);
+    EXPECT_EQ(s.range_rows[1].last, 9);
+
+    EXPECT_EQ(run_steps(exchange), 9) << "eight probes and the step that completes";
+    s = slot();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.done, 12u);
+    const RegisterKind order[] = {RegisterKind::Coil, RegisterKind::Discrete, RegisterKind::Holding,
+                                  RegisterKind::Input};
+    ASSERT_EQ(s.range_rows.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(s.range_rows[t].kind, order[t]) << t;
+        EXPECT_EQ(s.range_rows[t].first, 0) << t;
+        EXPECT_EQ(s.range_rows[t].last, 29) << t;
+    }
+}
+
 TEST_F(ScanTask, LostLinkEndsTheScanWithoutARow) {
     start_scan(task, UnitIds{1, 5, true, 100});
     run_steps(scripted(sent, [](const ScanProbe& p) -> std::optional<ProbeOutcome> {
@@ -466,6 +539,37 @@
     EXPECT_EQ(s.done, 1u);
     ASSERT_EQ(s.unit_rows.size(), 1u);
     EXPECT_EQ(s.unit_rows[0].unit, 1);
+}
+
+TEST_F(ScanTask, ScanAfterALostLinkStartsFresh) {
+    start_scan(task, UnitIds{1, 5, true, 100});
+    run_steps(scripted(sent, [](const ScanProbe& p) -> std::optional<ProbeOutcome> {
+        if (p.unit == 2) return std::nullopt;
+        return ProbeOutcome{probe_result::Answered{}, 0, 0};
+    }));
+    // The ended scan leaves a row and a count behind, which the next one must not take over.
+    ASSERT_EQ(slot().unit_rows.size(), 1u);
+    ASSERT_EQ(slot().done, 1u);
+    sent.clear();
+
+    start_scan(task, AddressRanges{9, 10, 10});
+    auto s = slot();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.done, 0u);
+    EXPECT_EQ(s.total, 4u);
+    EXPECT_EQ(s.finished_us, 0u);
+    EXPECT_TRUE(s.unit_rows.empty());
+    EXPECT_EQ(run_steps(scripted(sent, [](const ScanProbe&) -> std::optional<ProbeOutcome> {
+                  return ProbeOutcome{probe_result::Answered{}, 0, 0};
+              })),
+              5);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front().unit, 9);
+    s = slot();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.done, 4u);
+    EXPECT_TRUE(s.unit_rows.empty());
+    EXPECT_EQ(s.range_rows.size(), 4u);
 }
 
 TEST_F(ScanTask, ZeroCountCompletesAtTheFirstStep) {
@@ -498,6 +602,27 @@
     EXPECT_TRUE(s.running);
 }
 
+TEST_F(ScanTask, EndOfAReplacedScanLeavesTheNewOneRunning) {
+    start_scan(task, UnitIds{1, 3, true, 100});
+    const auto exchange = scripted(sent, [](const ScanProbe&) -> std::optional<ProbeOutcome> {
+        return ProbeOutcome{probe_result::Answered{1}, 0, 0};
+    });
+    run_steps(exchange, 1);
+    ASSERT_EQ(slot().done, 1u);
+    // Between two steps of A's scan, a scan of another connection takes the slot.
+    shared->with_write(
+        [](SharedState& s) { s.scan = new_scan_state("B", UnitIds{1, 9, true, 1}, 5); });
+    // A's scan now runs to its end, which must not be taken for the end of B's.
+    run_steps(exchange);
+    EXPECT_FALSE(task.scan);
+    const auto s = slot();
+    EXPECT_EQ(s.connection_id, "B");
+    EXPECT_EQ(s.done, 0u);
+    EXPECT_TRUE(s.unit_rows.empty());
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.finished_us, 0u);
+}
+
 TEST_F(ScanTask, ScanClearedDuringTheProbeEndsWithoutARow) {
     start_scan(task, UnitIds{1, 3, true, 100});
     run_steps(scripted(sent, [&](const ScanProbe&) -> std::optional<ProbeOutcome> {
